The analysis pane shows only the beginning of a long engine line: it stops after a fixed number of moves, and whatever does not fit the pane's width is cut off. The rest cannot be read anywhere in the pane, and no line can be taken out as text. Hovering over a line should show its score and every move the engine gave. A right click on a line should offer to copy it whole, and the Options menu should offer to copy the lines shown, headed by the engine and depth text. With no lines shown, that menu entry should be greyed and the clipboard left alone.

The pane gives each engine line one label, and the label holds less than the engine said. MaxPlies is 20, so the text stops after twenty plies however long oSan is. The pane also cuts a label at its edge, so in a narrow pane even those twenty are not all readable. Nothing makes up for the loss: the label has no tooltip, and its context menu has one action, Add Line as Variation.

Adding a variation, from there or for the best line from the Options menu, is the only way to take a line out of the pane today, and it alters the game. Somebody who wants to read the line to its end, or paste it into a message, has to add a variation first. The data is already there, because ShowLines receives the complete UciEngine::Line, with its score, its SAN moves, the move number and the side to move. The need is only to keep the whole of it within reach of the label.

Raising MaxPlies would be the smallest step, but it would not help, because the pane's edge still cuts the text. Letting the labels wrap would show more, but the rows would change height each time the engine revises a line, and the moves are links that people click, so they should not jump about. I prefer to leave the labels exactly as they are and to offer the whole line on demand, once for reading and once for copying.

For reading, a tooltip on the label is the natural place. Qt wraps a rich-text tooltip by itself, so I write it as rich text with the score in bold, as in the label. I set it on every line and not only on those that are cut, since whether a line is cut depends on the pane's current width, and checking that would mean following every resize. The cost is that a tooltip can cover the row below for a moment, which I accept.

The numbering does not need a second loop. Review::NumberedLine already writes SAN moves with their move numbers, including the three dots when Black starts, and Review is in use here through DisplayText. A small Moves helper converts its result to a QString. PlainLine puts Eval's text in front for the clipboard, and LineToolTip does the same in rich text. Because both call Eval, an unsettled score keeps its bound sign in either form.

The tooltip needs one extra touch. A wrapped line could leave a move number at the end of one row and its move at the start of the next. After escaping, I replace each full stop followed by a space with a full stop and a non-breaking space. SAN moves contain no full stops, so only the move numbers are affected. The plain text keeps ordinary spaces, since a non-breaking space would be a nuisance in pasted text.

The copy actions run later than ShowLines, so the plain text has to be kept somewhere. A new member would mean changing the class declaration for what is really a detail of one label. A dynamic property on the label is enough, and it fits the opening comment, which says that the pane keeps no state beyond its widgets. Recovering the text from the label by stripping its tags, as a reader of the shown rows might, would bring back the cut at twenty plies.

The other menu actions become signals for the window's analysis code to handle. Copying is different, because the pane has all that is needed and nobody else has to decide anything, so I serve it in place with QGuiApplication::clipboard(). The opening comment says that menu actions become the pane's signals, so it has to name this exception. The comment on MaxPlies should also say that the tooltip and the copies go past the limit.

Take a line of 24 plies that starts with White's first move. The label ends with Black's tenth move, and under the present lines moves 11 and 12 appear nowhere. With the new lines the label still ends there, while the tooltip and the copied text both run to Black's twelfth move. The label's own text does not change, so what Shown() returns should not change either, which matters because the benchmark reads it.

Now take a short line with Black to move at move 12, a score shown as -0.40, and the moves Nf6 and Bd3. Today the label's toolTip() is empty and there is nothing to copy. Afterwards Copy Line puts "-0.40 12... Nf6 13. Bd3" on the clipboard, and the tooltip holds the same words with the score in bold and non-breaking spaces after "12..." and "13.".

The Options menu gets Copy Lines for the whole set. Scores say little without the depth behind them, so the first row is the text of lblDepth, which holds the depth and, when known, the engine's name and its speed. Then comes one row for each label that is not hidden. WholeLines collects those rows, and it tests isHidden() because isVisible() would also be false for every label while the pane itself is closed.

With no lines shown, Copy Lines has nothing to offer. Lines come and go with the position and with the engine, so I set the action's enabled state in the menu's aboutToShow signal instead of tracking it in each method that hides a label. The lines can still vanish while the menu is open, for example when a new position clears them. The handler therefore checks again and returns before it touches the clipboard, so whatever the user copied earlier survives.

The per-line action has a similar moment of its own. If the engine revises the line while the context menu is open, Copy Line takes the latest text, since the property is read on the click. If the label is hidden in the meantime, the property still holds the last line it showed, which is what the user right-clicked or a later revision of it. I therefore do not clear the property when a label is hidden. I add the new action after Add Line as Variation, so the existing entry stays first.

A test can drive this without an engine by calling ShowLines with hand-made lines. It should pin that a 24-ply line has its last move in the tooltip and in the copied text but not in Shown(), and that a line starting with Black gets its three dots. For Copy Lines it should check the row order with the depth text first. It should also check that after ClearLines() triggering the action leaves a clipboard text set beforehand as it was, and that the action is disabled once the menu has opened.

@@ -2,16 +2,20 @@
  * Builds the analysis pane's widgets and fills them from what the caller gives it. The constructor
  * lays out a header (evaluation, depth, Options button), a hidden message label, five hidden line
  * labels and a hidden review row with the graph and a summary table. Menu actions and clicks on
- * line links become the pane's signals, carrying a line index and a ply index. ShowLines,
- * ShowVerdict and ClearLines rewrite the header and the line labels, and ShowSummary shows or
- * hides the graph and the table together. The pane keeps no state beyond its widgets, so Shown
- * reads back whatever the labels hold at that moment.
+ * line links become the pane's signals, carrying a line index and a ply index; only the copy
+ * actions are served here, as the pane has all they need. ShowLines, ShowVerdict and ClearLines
+ * rewrite the header and the line labels, and ShowSummary shows or hides the graph and the table
+ * together. The pane keeps no state beyond its widgets: each line label also carries its whole
+ * line, as a tooltip and as a property, and Shown reads back whatever text the labels hold at
+ * that moment.
  */
 #include "AnalysisPane.h"
 
 #include "EvalGraph.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// More of a line than this does not fit beside the others, and says little.
+// More of a line than this does not fit beside the others. The tooltip and the copied text go on
+// past it, to the line's end.
 constexpr std::size_t MaxPlies = 20;
 
 // The bound sign goes after the score text, so a lower bound shown as "+0.35" becomes "+0.35≥".
@@ -34,6 +39,39 @@
     else if (o.eBound == Uci::Score::Bound::Upper)
         s += QStringLiteral("≤");
     return s;
+}
+
+// The line labels' property that holds the whole line as plain text, for copying.
+constexpr char WholeLine[] = "sWholeLine";
+
+// Every move the engine gave for the line, with the move numbers: "12... Nf6 13. Bd3".
+QString Moves(const UciEngine::Line &o) {
+    return QString::fromStdString(Review::NumberedLine(o.oSan, o.nFullmove, o.bWhiteToMove));
+}
+
+// The whole line as it goes to the clipboard: "-0.40 12... Nf6 13. Bd3".
+QString PlainLine(const UciEngine::Line &o) {
+    return Eval(o.oInfo.oScore) + QLatin1Char(' ') + Moves(o);
+}
+
+// The whole line as a tooltip. It is rich text, which Qt wraps by itself.
+QString LineToolTip(const UciEngine::Line &o) {
+    QString sMoves = Moves(o).toHtmlEscaped();
+    // Wrapping must not part a move from its number. SAN has no full stops, so only the numbers
+    // match.
+    sMoves.replace(QStringLiteral(". "), QStringLiteral(".&nbsp;"));
+    return QStringLiteral("<b>%1</b> %2").arg(Eval(o.oInfo.oScore).toHtmlEscaped(), sMoves);
+}
+
+// The whole lines of the labels in use, the best first; empty while no line is shown.
+QStringList WholeLines(const std::vector<QLabel *> &oLabels) {
+    QStringList o;
+    for (const QLabel *label : oLabels) {
+        // isHidden tells of the label alone; isVisible would also be false in a closed pane.
+        if (!label->isHidden())
+            o << label->property(WholeLine).toString();
+    }
+    return o;
 }
 
 } // namespace
@@ -88,6 +126,20 @@
     mnuAddBest->setObjectName(QStringLiteral("mnuAnalysisAddLine"));
     // The menu entry always adds the best line, index 0, unlike the per-label actions below.
     connect(mnuAddBest, &QAction::triggered, this, [this] { emit AddLineClicked(0); });
+    QAction *mnuCopy = mnuOptions->addAction(tr("&Copy Lines"));
+    mnuCopy->setObjectName(QStringLiteral("mnuAnalysisCopyLines"));
+    // Lines come and go with the position, so whether there are any is asked as the menu opens.
+    connect(mnuOptions, &QMenu::aboutToShow, this,
+            [this, mnuCopy] { mnuCopy->setEnabled(!WholeLines(oLineLabels).isEmpty()); });
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QStringList oRows = WholeLines(oLineLabels);
+        // The lines may have gone while the menu was open; the clipboard then keeps what it has.
+        if (oRows.isEmpty())
+            return;
+        // The scores mean little without the engine and the depth they come from.
+        oRows.prepend(lblDepth->text());
+        QGuiApplication::clipboard()->setText(oRows.join(QLatin1Char('\n')));
+    });
     QAction *mnuEngine = mnuOptions->addAction(tr("&Engine..."));
     mnuEngine->setObjectName(QStringLiteral("mnuAnalysisEngine"));
     connect(mnuEngine, &QAction::triggered, this, &AnalysisPane::EngineClicked);
@@ -121,6 +173,14 @@
         add->setObjectName(QStringLiteral("mnuAnalysisAddLine%1").arg(i + 1));
         connect(add, &QAction::triggered, this, [this, i] { emit AddLineClicked(i); });
         label->addAction(add);
+        // The property is read on the click, so a line revised while the menu is open is copied
+        // as it stands then.
+        auto *copy = new QAction(tr("&Copy Line"), label);
+        copy->setObjectName(QStringLiteral("mnuAnalysisCopyLine%1").arg(i + 1));
+        connect(copy, &QAction::triggered, this, [label] {
+            QGuiApplication::clipboard()->setText(label->property(WholeLine).toString());
+        });
+        label->addAction(copy);
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->hide();
         layout->addWidget(label);
@@ -184,6 +244,10 @@
             nFullmove += bWhite ? 0 : 1;
         }
         label->setText(sText);
+        // The label's text stops at MaxPlies and is cut at the pane's edge; these two hold the
+        // line to its end.
+        label->setToolTip(LineToolTip(o));
+        label->setProperty(WholeLine, PlainLine(o));
         label->show();
     }
 }
